The tests of the dialogue scene's tools let real mistakes through. The only call to AddActorCSharp they compare is for a unit at position 5 whose angle is also 5, and its x offset equals the leading argument, so swapped values would pass. The captions for position and model are compared once, before anything moves. Please make the tests tell these values apart, cover each position and each listed model, and follow the captions through every move. The preview's number check and length limit, and the block's absence in preview mode, need closer cases too. The model tool's single long test may be split and renamed.

The weakest point is the data. Unit 1003 has offsets 1 and 2, the angles [1, 2, 3, 4, 5] and scale 0.8, and the test shows it at position 5. The expected call is therefore number:1, the name, number:5, number:1, number:2, two zeros, number:5, a zero and number:0.8. The position and the angle are both 5, and the leading argument and the x offset are both 1.

If the scene exchanged the position and the angle, the string built from this row would come out exactly the same, and the logged command would not differ either. The test claims that the angle is the cell picked by the position, but a scene that passed the position in both places would satisfy it as well.

I fix that in the row rather than with a second assertion on the same data. With offsets 7 and -8 and angles [15, 25, 35, 45, 55], the call at position 5 becomes number:5, number:7, number:-8, zeros, number:55, zero and number:0.8. Exchanging position and angle would now put 55 before the offsets and 5 after them, and the comparison would fail. The offsets also stay clear of the positions 1 to 5, so an offset cannot pass for a position either.

One position is still too little, because a scene that always took the last angle cell would give 55 at position 5 as well. So after the literal check at position 5 I step back through 4, 3, 2 and 1, and expect 45, 35, 25 and 15. I compare the logged command at each of these positions too, since the log holds Lua source while the stub records values.

The other models need the same treatment. hero_a has a fractional offset of 0.5, a negative one of -1, angles in tens and scale 1.2, yet none of this is compared today. At position 1 I expect 0.5, -1, an angle of 10 and a scale of 1.2 after the name, and at position 3 an angle of 30. Moving on to unit_last and back to hero_a also shows that nothing from the previously selected row stays behind.

The leading argument calls for care. Unit 1003 has index 1 in the list, and the leading argument in its call is 1, so the present expectation does not settle whether that argument is a constant or follows the index. That still has to be checked in the scene itself. For unit 1003 I keep comparing it, as today. For the other two models I compare from the name onwards and say so in a comment, rather than fix a value that these tests have not established.

The movement checks have a gap of their own. Six clicks on 下一位置 are followed by a single check that the position is 5, so a button that jumped straight from 1 to 5 would pass. I check after every click instead, expecting 2, 3, 4, 5, 5 and 5, and the same on the way back down to 1. The models get a similar walk from the first to the last and back, with an extra click at each end.

The captions are compared only when the tool opens, at position 1 with hero_a. A caption that never changed afterwards would go unnoticed, although it is what the person using the tool reads. After each step I compare everything the tool draws, so the position, the model and the buttons are all covered. During the walk through the models the position stays at 5, which shows that selecting a model leaves the position alone.

I considered adding all this to the existing test, but it already covers the opening of the tool, its limits and the call, and a failure early on would make the later ones hard to read. Splitting it gives each concern a name. The opening keeps its literal list of captions, so the shared helper that builds the same list for the later steps does not become the only description of the layout. Anyone who runs the old test by name will have to use the new names.

Showing a model several times in one test needs a way to see a single click. Calls only grows, so I take its length before clicking 显示 and compare what follows. That keeps the opening Play(1); out of those expectations. The first show at position 5 still compares the whole of Calls, so it also proves that the clicks leading up to it sent nothing to the script.

The role table has a similar looseness at its limit. The comment says that roles stop below 100, but the only excluded row is 150, so a limit anywhere between those two numbers would pass. A row with id 100 closes that gap, because it must be missing from the list. It is left out by the rule the test already states, so the list keeps three models and unit 1003 keeps its index.

In the preview, abc and the text consisting of 7 and a space do not cover input that starts with a valid number and then continues with letters or further digits. I add 42abc and "4 2", both of which must play dialogue 1 because the whole text has to be a number, and 1000 as a longer valid id. Before each click on Play I also check that the field holds and displays what was typed. I make that check before the click, because what Play does to the field is a separate question.

The limit of 25 characters is tried only with 30, which shows that truncation happens but not that shorter text survives whole. Lengths of 24, 25, 26 and 30 cover both sides of it. I leave out playing such a long number, since how an id too large for an integer is treated does not follow from these checks.

The block over the drama panel is described as belonging only to the debug mode, but its absence is checked only before any mode is chosen. One frame in the preview mode, with the panel present and still holding just its dialog, makes that statement earn its wording. The test then switches to the debug mode as before, so the checks on placement, anchors and transparency keep their present form.

@@ -299,16 +299,19 @@
         DevScenesTest::SetUp();
         StartScripts(kDialogueScripts);
         loader->templates["RTCommon"] = engine::SceneObject::CreateTemplate("RTCommon");
-        // The ids lie on both sides of the limits. Role 1 is taken and 150 is not, as roles stop
-        // below 100.
+        // The ids lie on both sides of the limits. Role 1 is taken, while 100 and 150 are not, as
+        // roles stop below 100.
         loader->tables["normal/Role"] = std::string("[") + kTitles +
                                         R"(, [1, "hero_a", 0.5, -1, [10, 20, 30, 40, 50], 1.2],
+                                             [100, "role_just_outside", 0, 0, [0, 0, 0, 0, 0], 1],
                                              [150, "role_too_high", 0, 0, [0, 0, 0, 0, 0], 1]])";
         // Units 1003 and 9999 are the first and last ids taken, with 1002 and 10000 just outside.
-        // The angle column holds five cells, one for each position.
+        // The angle column holds five cells, one for each position. The offsets and angles of 1003
+        // differ from each other and from the positions 1 to 5, so that no two of them can change
+        // places in a call unnoticed.
         loader->tables["normal/Unit"] = std::string("[") + kTitles +
                                         R"(, [1002, "unit_too_low", 0, 0, [0, 0, 0, 0, 0], 1],
-                                             [1003, "a\")os.exit()--", 1, 2, [1, 2, 3, 4, 5], 0.8],
+                                             [1003, "a\")os.exit()--", 7, -8, [15, 25, 35, 45, 55], 0.8],
                                              [9999, "unit_last", 0, 0, [9, 9, 9, 9, 9], 1],
                                              [10000, "unit_too_high", 0, 0, [0, 0, 0, 0, 0], 1]])";
     }
@@ -341,9 +344,36 @@
         return out;
     }
     static std::string Calls() { return Global("Calls").AsString(); }
+    // The scene with the model tool just chosen: position 1, the first model, dialogue 1 played.
+    DialogueSceneTest* ModelTool() {
+        DialogueSceneTest* test = Ready();
+        Click("调模型");
+        return test;
+    }
+    // All that the model tool draws, in order, for one position and one model.
+    static std::vector<std::string> ModelToolTexts(int position, const std::string& model) {
+        return {"当前位置：" + std::to_string(position),
+                "当前模型：" + model,
+                "上一位置",
+                "下一位置",
+                "上一模型",
+                "下一模型",
+                "显示"};
+    }
+    // Clicks 显示 and gives just what that click added to Calls.
+    static std::string Show() {
+        const size_t before = Calls().size();
+        Click("显示");
+        return Calls().substr(before);
+    }
+    // An Add call from the model's name on, without the argument before it.
+    static std::string FromName(const std::string& call) {
+        const size_t comma = call.find(',');
+        return comma == std::string::npos ? call : call.substr(comma + 1);
+    }
 };
 
-TEST_F(DialogueTest, TheModelToolWalksTheTablesRowsAndShowsOneAsOneStringWhateverItsName) {
+TEST_F(DialogueTest, TheModelToolPlaysTheFirstDialogueAndListsTheModelsOfBothTables) {
     DialogueSceneTest* test = Ready();
     // More frames after the template has arrived, so that a request repeated per frame would raise
     // the count above 1.
@@ -365,35 +395,127 @@
     EXPECT_EQ(test->actorName, "hero_a");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"当前位置：1", "当前模型：hero_a", "上一位置", "下一位置", "上一模型",
                                                  "下一模型", "显示"}));
-
-    // Positions clamp at 1 and 5, the models at both ends of the list.
+}
+
+TEST_F(DialogueTest, TheModelToolMovesOneStepAClickAndStopsAtBothEnds) {
+    DialogueSceneTest* test = ModelTool();
+    // Positions clamp at 1 and 5, the models at both ends of the list. The captions are compared
+    // after every click, as they are what the user of the tool goes by.
     Click("上一位置");
     EXPECT_EQ(test->curPosId, 1);
+    EXPECT_EQ(Texts(), ModelToolTexts(1, "hero_a"));
     // Six clicks from position 1 would lead to 7; the position stops at 5.
-    for (int i = 0; i < 6; ++i) Click("下一位置");
-    EXPECT_EQ(test->curPosId, 5);
-    Click("上一模型");
-    EXPECT_EQ(test->curActorIndex, 0);
+    for (int position : {2, 3, 4, 5, 5, 5}) {
+        SCOPED_TRACE(position);
+        Click("下一位置");
+        EXPECT_EQ(test->curPosId, position);
+        EXPECT_EQ(Texts(), ModelToolTexts(position, "hero_a"));
+    }
+
+    struct Step {
+        const char* caption;
+        int index;
+        const char* model;
+    };
+    // From the first model to the last and back, with one click too many at each end. The position
+    // stays at 5 all the while.
+    for (const Step& s : {Step{"上一模型", 0, "hero_a"},
+                          Step{"下一模型", 1, "a\")os.exit()--"},
+                          Step{"下一模型", 2, "unit_last"},
+                          Step{"下一模型", 2, "unit_last"},
+                          Step{"上一模型", 1, "a\")os.exit()--"},
+                          Step{"上一模型", 0, "hero_a"},
+                          Step{"上一模型", 0, "hero_a"}}) {
+        SCOPED_TRACE(std::string(s.caption) + " to " + s.model);
+        Click(s.caption);
+        EXPECT_EQ(test->curActorIndex, s.index);
+        EXPECT_EQ(test->actorName, s.model);
+        EXPECT_EQ(Texts(), ModelToolTexts(5, s.model));
+    }
+
+    for (int position : {4, 3, 2, 1, 1}) {
+        SCOPED_TRACE(position);
+        Click("上一位置");
+        EXPECT_EQ(test->curPosId, position);
+        EXPECT_EQ(Texts(), ModelToolTexts(position, "hero_a"));
+    }
+    EXPECT_EQ(Calls(), "Play(1);") << "moving about sends nothing to the scripts";
+}
+
+TEST_F(DialogueTest, ShowSendsTheNameAsOneStringWithThePositionAndTheAngleOfThatPosition) {
+    DialogueSceneTest* test = ModelTool();
+    engine::ScopedLogCapture log;
+    for (int i = 0; i < 4; ++i) Click("下一位置");
     Click("下一模型");
-    EXPECT_EQ(test->actorName, "a\")os.exit()--");
-
-    // Shows unit 1003 at position 5. The first 5 in the call is the position, then come the
-    // offsets 1 and 2; the second 5 is the fifth cell of [1,2,3,4,5], picked by that position, and
-    // 0.8 is the scale.
+    ASSERT_EQ(test->curPosId, 5);
+    ASSERT_EQ(test->actorName, "a\")os.exit()--");
+
+    // Shows unit 1003 at position 5. The 5 in the call is the position, then come the offsets 7
+    // and -8; 55 is the fifth cell of [15,25,35,45,55], picked by that position, and 0.8 is the
+    // scale.
     Click("显示");
     EXPECT_EQ(Calls(),
-              "Play(1);Add(number:1,string:a\")os.exit()--,number:5,number:1,number:2,number:0,number:0,"
-              "number:5,number:0,number:0.8);")
+              "Play(1);Add(number:1,string:a\")os.exit()--,number:5,number:7,number:-8,number:0,number:0,"
+              "number:55,number:0,number:0.8);")
         << "the name reaches the script as that one string; the cells as numbers";
     // The log holds the command as Lua source, so the quote in the name still has its backslash
     // here, while the script above received it without.
-    EXPECT_TRUE(log->Contains(R"(RTManager:AddActorCSharp(1,"a\")os.exit()--",5,1,2,0,0,5,0,0.8))"))
+    EXPECT_TRUE(log->Contains(R"(RTManager:AddActorCSharp(1,"a\")os.exit()--",5,7,-8,0,0,55,0,0.8))"))
         << "the command is logged before it runs";
+
+    // The same model at the other positions: the position and the angle picked by it change, the
+    // rest of the call does not.
+    struct Case {
+        int position;
+        const char* angle;
+    };
+    for (const Case& c : {Case{4, "45"}, Case{3, "35"}, Case{2, "25"}, Case{1, "15"}}) {
+        SCOPED_TRACE(c.position);
+        Click("上一位置");
+        const std::string position = std::to_string(c.position);
+        EXPECT_EQ(Show(), "Add(number:1,string:a\")os.exit()--,number:" + position +
+                              ",number:7,number:-8,number:0,number:0,number:" + c.angle +
+                              ",number:0,number:0.8);");
+        EXPECT_TRUE(log->Contains(R"(RTManager:AddActorCSharp(1,"a\")os.exit()--",)" + position +
+                                  ",7,-8,0,0," + c.angle + ",0,0.8)"));
+    }
 
     // Four clicks from index 1 would lead to 5; the index stops at 2, the last of three models.
     for (int i = 0; i < 4; ++i) Click("下一模型");
     EXPECT_EQ(test->actorName, "unit_last");
     EXPECT_EQ(test->curActorIndex, 2);
+}
+
+TEST_F(DialogueTest, ShowTakesTheOffsetsTheAngleAndTheScaleFromTheRowOfTheSelectedModel) {
+    DialogueSceneTest* test = ModelTool();
+    // The calls are compared from the name on; the argument before it is left to the test above,
+    // which compares whole calls.
+    const auto hero = [](const std::string& position, const std::string& angle) {
+        return "string:hero_a,number:" + position + ",number:0.5,number:-1,number:0,number:0,number:" + angle +
+               ",number:0,number:1.2);";
+    };
+    // The role's own five angles, from the position the tool opens at to the last one.
+    const char* const angles[] = {"10", "20", "30", "40", "50"};
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(test->curPosId, position);
+        EXPECT_EQ(FromName(Show()), hero(std::to_string(position), angles[position - 1]));
+        if (position < 5) Click("下一位置");
+    }
+
+    // The last unit, at position 3: nothing of the role's row may be left in its call.
+    Click("上一位置");
+    Click("上一位置");
+    Click("下一模型");
+    Click("下一模型");
+    ASSERT_EQ(test->actorName, "unit_last");
+    EXPECT_EQ(FromName(Show()),
+              "string:unit_last,number:3,number:0,number:0,number:0,number:0,number:9,number:0,number:1);");
+
+    // Back at the role, its values are back as well.
+    Click("上一模型");
+    Click("上一模型");
+    EXPECT_EQ(FromName(Show()), hero("3", "30"));
 }
 
 TEST_F(DialogueTest, ThePreviewPlaysTheTypedIdOrTheFirstDialogueForText) {
@@ -406,9 +528,15 @@
         std::string call;
     };
     // The whole text has to be a number. "7 " ends in a space and so counts as text, which plays
-    // dialogue 1, as "abc" and the empty field do.
-    for (const Case& c :
-         {Case{"abc", "Play(1);"}, Case{"42", "Play(42);"}, Case{"", "Play(1);"}, Case{"7 ", "Play(1);"}}) {
+    // dialogue 1, as "abc" and the empty field do. "42abc" and "4 2" merely begin with a number
+    // and count as text too.
+    for (const Case& c : {Case{"abc", "Play(1);"},
+                          Case{"42", "Play(42);"},
+                          Case{"", "Play(1);"},
+                          Case{"7 ", "Play(1);"},
+                          Case{"1000", "Play(1000);"},
+                          Case{"42abc", "Play(1);"},
+                          Case{"4 2", "Play(1);"}}) {
         SCOPED_TRACE(c.typed);
         // Emptied for each case, so the comparison sees one click and nothing from the case
         // before.
@@ -417,12 +545,19 @@
         // clicked.
         engine::Gui::Type(0, c.typed);
         engine::Gui::RunPass();
+        EXPECT_EQ(test->stringToEdit, c.typed);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"请输入对话id", c.typed, "Play"}));
         Click("Play");
         EXPECT_EQ(Calls(), c.call);
     }
-    engine::Gui::Type(0, std::string(30, '9'));
-    engine::Gui::RunPass();
-    EXPECT_EQ(test->stringToEdit, std::string(25, '9')) << "the field holds at most 25 characters";
+    // One character short of the limit, exactly at it, just over it and well over it.
+    for (const size_t typed : {24u, 25u, 26u, 30u}) {
+        SCOPED_TRACE(typed);
+        engine::Gui::Type(0, std::string(typed, '9'));
+        engine::Gui::RunPass();
+        EXPECT_EQ(test->stringToEdit, std::string(typed < 25 ? typed : 25, '9'))
+            << "the field holds at most 25 characters";
+    }
 }
 
 TEST_F(DialogueTest, TheDebugModeCoversTheDramaPanelWithOneTransparentBlockPlacedLast) {
@@ -433,6 +568,11 @@
     engine::SceneObject::Create("Dialog", panel->transform())->AddComponent<engine::RectTransform>();
     Frame();
     EXPECT_EQ(engine::SceneObject::Find("drama_block_image"), nullptr) << "only in the debug mode";
+    // The preview is a chosen mode too, but there the panel has to stay open to clicks.
+    test->testMode = DialogTestMode::Preview;
+    Frame();
+    EXPECT_EQ(engine::SceneObject::Find("drama_block_image"), nullptr) << "not in the preview mode either";
+    EXPECT_EQ(panel->transform()->childCount(), 1u) << "the panel holds just its own dialog";
 
     test->testMode = DialogTestMode::Debug;
     // The second frame shows that the block is not made again: the panel must end with two
